The toolbar tests cannot tell how a button was clicked. A touch hands the click callback a touch record and the back key hands it null, but the tests write the same line to `heard` for both, so a mix-up would pass unnoticed. The music button is tapped only from states where the music and effects mute switches agree, so nothing shows that a click brings unequal switches together. The tests should tell a tap from a back key click wherever they name one, and should cover the music button from each combination of the two switches.

The click callback of `OVToolbar` takes two arguments, the node and a `KXTouchEvent*`. The toolbar's header states that the record is null for a click made by the back key. The callback in `addToolbar` leaves that second parameter unnamed and writes only the name, the word click and the tag. The information arrives in the test and is thrown away before any check can look at it.

Take a concrete input. With a toolbar called bar that has a button tagged 3103, pressing BACK today writes "bar click 3103", and touching the same button would write exactly the same text. If the toolbar started passing a stale record for key clicks, or null for touches, every expectation on `heard` would still hold. Game code that reads the record to find where the finger was would then break without a failing test.

The smallest cure is to let the recorded line carry the origin. With the record named, the callback can write "bar tap 3103" when it is not null and "bar key 3103" when it is. Every existing expectation that names a click then checks the origin as well, without extra assertions around it. That is why I prefer this to a separate counter or a stored last record, which each test would have to remember to check.

The cost is that the expected strings have to follow. The toolbar order test, the switch-off test, the table of back tags and the music test all name a click, so their texts change. The first three reach the button through `pressKey(BACK)`, so they become key lines, while the music test uses `tap` and becomes a tap line. The "back" lines come from the separate `setOnBackKey` callback and keep their wording. None of these expectations gets weaker, because each one still fixes the name, the tag and the order, and now the origin too.

The music test builds its own toolbar with its own callback instead of going through `addToolbar`. The reason is order: its button has to be in the toolbar before the toolbar enters the scene, because the test checks that entering replaces the button's picture. `addToolbar` puts the toolbar into the scene at once, so it cannot serve that test. The result is a second copy of the recording code with a slightly different text, without the toolbar's name.

If I changed only the helper's callback, that copy would stay blind to the record, and the two would drift further apart. So I split the creation from the scene entry. `makeToolbar` creates a named toolbar with the recording callbacks, and `addToolbar` calls it and then adds the result to the scene. Callers of `addToolbar` keep the same signature and behaviour, and the music test can take its toolbar from `makeToolbar` and add it to the scene when its button is ready.

With the origin recorded, the contrast deserves one direct test on a single button. I tap a back button at (20, 20) on a toolbar that also has a back key callback, and expect only "bar tap 3103". That also pins down that touching the button is not the same as pressing the key, since "bar back" must not appear. After a BACK press the list should be "bar tap 3103", "bar key 3103", "bar back", in that order.

The time between the two actions matters. I let half a second pass, which is shorter than the 800 ms throttle on the keys. The throttle is described in the header as belonging to key presses, so the tap should not start it, and the key press should be accepted. Waiting more than 800 ms would also pass, but it would hide a tap that wrongly counted as a key press.

Touching a button makes it ask for its selected picture. The helper `addButton` passes "_" and "s", so for "item.png" that is "item_s.png". The fixture's picture folder probably does not have that file, and an undeclared warning fails a test here. I use `allowLog` for that name rather than `expectLog`, because the missing picture is not what the test is about and it should keep passing if someone adds the file later.

The second gap is in the mute switches. The header says a click on the music button inverts the music switch and gives the effects switch the same value. The music test sets both switches to false before the first tap, so both flip together to true, and the second tap flips them both back. An implementation that inverted each switch on its own would pass those checks just as well.

Unequal starting values separate the two readings. With music not muted and effects muted, the header's rule gives true for both, while independent inversion would leave effects at false. With music muted and effects not muted, the rule gives false for both, while independent inversion would leave effects at true. I put all four combinations in a table, because the two equal ones cost one row each and make the rule readable at a glance: the result depends on the music switch alone.

Each row also checks the picture and the recorded line. The fixture's default music pictures are 4 x 4 for sound on and 6 x 6 for sound off, so the rows ending muted expect 6 x 6 and the others 4 x 4. Both unmuting rows therefore exercise the default sound-on picture after a tap. The expected line is "bar tap 3102" in every row, and `heard` is cleared at the start of each one so that a row is judged on its own click.

Setting the switches from the test goes around the button, so the picture would still show the previous row's state when the next tap starts. I call `resetMusicButtonStatus` after setting them, so each row begins with a picture that matches its switches. I also leave half a second after each tap, as the music test does between its two taps, since a click animation or a similar guard may still be running. Tapping the default pictures looks for variants in the button folder that are missing, so `allowLog` covers that folder here.

The same unequal switches are useful in the tap-and-key test, in the other direction. I start it with music not muted and effects muted, and check after both clicks that this has not changed. A back button must not act like the music button by either route, and unequal values reveal a click that sets them alike. Everything the checks rely on is either stated in the toolbar's header or already shown by the music test, so the toolbar itself needs no change.

@@ -22,16 +22,23 @@
 const int MENU = int(pl::KeyCode::MENU);
 
 // Toolbars named in the order they join the scene (the last one is drawn on top); each writes
-// "<name> click <tag>" and "<name> back" to `heard`.
+// to `heard` "<name> tap <tag>" for a touched button, "<name> key <tag>" for a button clicked by
+// the back key, and "<name> back" when its back key callback runs.
 class OVToolbarTest : public OVToolbarFixture {
 protected:
-    OVToolbar* addToolbar(const std::string& name, bool withBackCallback) {
-        OVToolbar* bar = OVToolbar::create([this, name](pl::Node* node, KXTouchEvent*) {
-            heard.push_back(name + " click " + std::to_string(node->getTag()));
+    // Not in the scene yet, for tests that need the buttons in place before the toolbar enters it.
+    OVToolbar* makeToolbar(const std::string& name, bool withBackCallback) {
+        OVToolbar* bar = OVToolbar::create([this, name](pl::Node* node, KXTouchEvent* record) {
+            // The back key has no touch to report, so its clicks come with a null record.
+            heard.push_back(name + (record ? " tap " : " key ") + std::to_string(node->getTag()));
         });
         if (withBackCallback) {
             bar->setOnBackKey([this, name]() { heard.push_back(name + " back"); });
         }
+        return bar;
+    }
+    OVToolbar* addToolbar(const std::string& name, bool withBackCallback) {
+        OVToolbar* bar = makeToolbar(name, withBackCallback);
         scene()->addChild(bar);
         return bar;
     }
@@ -54,14 +61,14 @@
     addButton(upper, OVToolbar::BACK_BUTTON_TAG);
 
     pressKey(BACK);
-    EXPECT_EQ(heard, Heard({"upper click 3103"}));
+    EXPECT_EQ(heard, Heard({"upper key 3103"}));
 
     // 801 ms gets past the throttle started by the first press; hiding the upper toolbar then
     // hands the key to the lower one.
     wait(801);
     upper->setVisible(false);
     pressKey(BACK);
-    EXPECT_EQ(heard, Heard({"upper click 3103", "lower click 3103"}));
+    EXPECT_EQ(heard, Heard({"upper key 3103", "lower key 3103"}));
 }
 
 TEST_F(OVToolbarTest, OnePressOfEachKeyPer800Milliseconds) {
@@ -139,7 +146,30 @@
     // No time has passed since the ignored press, so a press made while the switch is off does not
     // start the throttle. The button's click comes before the callback.
     pressKey(BACK);
-    EXPECT_EQ(heard, Heard({"bar click 3103", "bar back"}));
+    EXPECT_EQ(heard, Heard({"bar key 3103", "bar back"}));
+}
+
+TEST_F(OVToolbarTest, ATapAndTheBackKeyAreToldApart) {
+    // A touched button asks for its "_s" picture, which need not exist.
+    allowLog("item_s.png");
+    // Unequal, so a back button that acted like the music button would show.
+    KXUtils::setIsBGMusicMute(false);
+    KXUtils::setIsEffectMute(true);
+    OVToolbar* bar = makeToolbar("bar", true);
+    addButton(bar, OVToolbar::BACK_BUTTON_TAG);
+    scene()->addChild(bar);
+
+    // Touching the back button is a click only; the back key callback does not run.
+    tap(pl::Vec2(20, 20));
+    EXPECT_EQ(heard, Heard({"bar tap 3103"}));
+
+    // Half a second is less than the throttle's 800 ms, so this also shows that a tap does not
+    // start the throttle.
+    seconds(0.5f);
+    pressKey(BACK);
+    EXPECT_EQ(heard, Heard({"bar tap 3103", "bar key 3103", "bar back"}));
+    EXPECT_FALSE(KXUtils::getIsBGMusicMute());
+    EXPECT_TRUE(KXUtils::getIsEffectMute());
 }
 
 TEST_F(OVToolbarTest, TheBackKeyClicksTheFirstBackTagThatIsThere) {
@@ -152,11 +182,11 @@
     // The order of preference is 3103, 3105, 3104, whatever the order of adding; 7 is no back tag.
     // A hidden button is clicked only with setInvisibleBackKey(true).
     const std::vector<Case> cases = {
-        {{3104, 3105}, false, false, {"bar click 3105"}},
-        {{3104, 3103, 3105}, false, false, {"bar click 3103"}},
-        {{3104}, false, false, {"bar click 3104"}},
+        {{3104, 3105}, false, false, {"bar key 3105"}},
+        {{3104, 3103, 3105}, false, false, {"bar key 3103"}},
+        {{3104}, false, false, {"bar key 3104"}},
         {{3103}, true, false, {"bar back"}},
-        {{3103}, true, true, {"bar click 3103", "bar back"}},
+        {{3103}, true, true, {"bar key 3103", "bar back"}},
         {{7}, false, false, {"bar back"}},
     };
     for (const Case& c : cases) {
@@ -200,9 +230,7 @@
     // The mute flags outlive the toolbar, so both are set before the button enters the scene.
     KXUtils::setIsBGMusicMute(false);
     KXUtils::setIsEffectMute(false);
-    OVToolbar* bar = OVToolbar::create([this](pl::Node* node, KXTouchEvent*) {
-        heard.push_back("click " + std::to_string(node->getTag()));
-    });
+    OVToolbar* bar = makeToolbar("bar", false);
     KXButton* music = addButton(bar, OVToolbar::MUSIC_BUTTON_TAG);
     scene()->addChild(bar);
     // item.png is 8 x 8, so 4 x 4 shows that entering the scene replaced the button's picture.
@@ -212,7 +240,7 @@
     EXPECT_TRUE(KXUtils::getIsBGMusicMute());
     EXPECT_TRUE(KXUtils::getIsEffectMute());
     EXPECT_EQ(music->getContentSize(), pl::Size(6, 6));
-    EXPECT_EQ(heard, Heard({"click 3102"}));
+    EXPECT_EQ(heard, Heard({"bar tap 3102"}));
 
     bar->setMusicButtonFile("b.png", "a_d.png");
     bar->resetMusicButtonStatus();
@@ -226,4 +254,41 @@
     EXPECT_EQ(music->getContentSize(), pl::Size(10, 10));
 }
 
+TEST_F(OVToolbarTest, TheMusicButtonSetsBothMuteSwitchesAlike) {
+    struct Case {
+        bool musicMute;
+        bool effectMute;
+        bool mutedAfter; // both switches
+        pl::Size picture;
+    };
+    // The music switch alone decides: it is inverted, and the effects switch takes its new value
+    // whatever it was before.
+    const std::vector<Case> cases = {
+        {false, false, true, pl::Size(6, 6)},
+        {false, true, true, pl::Size(6, 6)},
+        {true, false, false, pl::Size(4, 4)},
+        {true, true, false, pl::Size(4, 4)},
+    };
+    // The default pictures have no "_s" variants.
+    allowLog("button/");
+    OVToolbar* bar = makeToolbar("bar", false);
+    KXButton* music = addButton(bar, OVToolbar::MUSIC_BUTTON_TAG);
+    scene()->addChild(bar);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("music mute " + std::to_string(c.musicMute) + ", effect mute " +
+                     std::to_string(c.effectMute));
+        heard.clear();
+        KXUtils::setIsBGMusicMute(c.musicMute);
+        KXUtils::setIsEffectMute(c.effectMute);
+        // The switches were set behind the button's back, so its picture has to catch up.
+        bar->resetMusicButtonStatus();
+        tap(pl::Vec2(20, 20));
+        EXPECT_EQ(KXUtils::getIsBGMusicMute(), c.mutedAfter);
+        EXPECT_EQ(KXUtils::getIsEffectMute(), c.mutedAfter);
+        EXPECT_EQ(music->getContentSize(), c.picture);
+        EXPECT_EQ(heard, Heard({"bar tap 3102"}));
+        seconds(0.5f);
+    }
+}
+
 } // namespace
